Some checks of the reference reader do not judge the reader alone. A context the plug-in wrote must count as fresh when the host run is over, so a run longer than the default age limit fails a correct reader. The limit itself is never checked exactly, so a wrong one can pass. The checks on files cut short and on an unknown escape also ignore whether a refusal comes with its promised reason. Freshness checks should hold however long the run takes and pin the limit to the millisecond, and those refusals should require a reason.

The clearest fault is `EXPECT_TRUE(IsFreshLaunchContext(context, after))`. The function has a default `maxAgeMs` of 30000, so this line claims that `after` is at most 30 seconds later than the time stamp in the file. Nothing guarantees that. `RunHost` returns only once every hand-over it started is over, and the context is probably written well before that point. The check therefore measures how fast the machine finishes the run as well as how the reader judges an age.

Take a context whose `timestamp` is T and a run that ends at T + 31000. The reader is documented to answer false there, because the age is over 30000, yet the present line expects true and fails. With a run that ends at T + 2000 the same line passes. The reader is right both times, so the expectation has to follow the age that was actually measured.

The simplest remedy would be to remove the question about `after`, but I prefer to keep it, because it is the moment at which a companion would really look at the file. Instead I compare the answer with `after - context.timestamp <= kDefaultMaxAgeMs`. At T + 2000 both sides are true, and at T + 31000 both are false. The neighbouring `EXPECT_LE(context.timestamp, after)` already covers a time stamp in the future, so the comparison does not need to handle that case. I also ask about `context.timestamp` itself, which is an age of zero and must be fresh whatever the duration of the run.

The second weakness is how loosely the limit is held. The other expectations are at `after + 60000` and at one millisecond before the time stamp. If the default were 45000 by mistake, a run ending at T + 2000 would still pass: the age 2000 is fresh, and the age 62000 is not. The check at `after + 60000` stays correct for any run, since it is always at least 60000 past the time stamp, so I leave it in place. It just cannot find the boundary.

The boundary does not need a host run at all. A `LaunchContext` is a plain struct, so a separate test can set `timestamp` to 1000000 and ask about chosen moments. The documented rule is "at most `maxAgeMs` before `nowMs` and not after it", which makes the limit inclusive. With the default, 1030000 must be fresh and 1030001 must not. A default of 45000 would call the second one fresh and fail the new test, whereas the present checks let it through in a short run.

The same test should cover a limit that the caller passes, because a reader could get the default right and still ignore the argument. With a limit of 500, the moments 1000500 and 1000501 fall on the two sides of the boundary, and 999999 lies before the writing. A limit of 0 leaves only the writing moment itself fresh. A limit of 60000 must accept 1030001, which the default refuses, so an implementation that always used 30000 would be caught. I stay away from values near the ends of the 64-bit range, because the declaration does not say how the subtraction behaves there.

The refusals have a similar gap. `ParseLaunchContext` is documented to return false together with the reason, and `why` is how a companion developer learns what was wrong. The prefix loop passes the `why` that the successful parse used and never looks at it. Adding an emptiness check to that shared variable would not be enough: once the prefix of length 0 had stored a reason, a later prefix refused silently would still find the old text there.

So each refusal needs its own `LaunchContext` and its own empty `why`. I put that in a small helper, `RefusedWithReason`, which returns a `testing::AssertionResult`. It fails with one message when the bytes are accepted and with another when the reason is empty. Returning a result, and not asserting inside the helper, keeps the failure at the calling line and lets the loop go on streaming `length`. I do not compare reason texts for the prefixes, because the declaration promises a reason but no particular wording.

The unknown escape `\u0041` has the same problem, as its check reuses the `context` and `why` that the successful parse has just filled. It goes through the helper too. I also want evidence that the escape is what the reader objects to. The same layout with `u0041` as plain text, without the backslash, has to parse and give back exactly that text. Without this counterpart, a reader that disliked something else in those bytes would satisfy the refusal for the wrong reason.

The new expectations rest on the documented contract of the two functions, so the reader itself needs no change. The figure 30000 has to be repeated in the test as a named constant, since a default argument cannot be read back from the declaration. That repetition is useful: if someone changes the default, the boundary checks fail and force a decision about what companions are told.

@@ -13,6 +13,23 @@
 
 namespace kxtest {
 namespace {
+
+// The age the reader allows when its caller names no limit.
+constexpr std::int64_t kDefaultMaxAgeMs = 30000;
+
+// Whether the reader refuses the bytes and says why. Each call starts from an empty reason, so
+// that one left by an earlier refusal never stands in for a missing one.
+testing::AssertionResult RefusedWithReason(const std::string& bytes) {
+    LaunchContext context;
+    std::string why;
+    if (ParseLaunchContext(bytes, context, why)) {
+        return testing::AssertionFailure() << "taken for a context";
+    }
+    if (why.empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    return testing::AssertionSuccess() << why;
+}
 
 TEST(ReferenceReader, ReadsWhatThePluginWrote) {
     // 0x92 is a letter of the folder's name only in code page 1252 (U+2019); elsewhere it may
@@ -39,16 +56,46 @@
                   appData + "\\KX_Tolvane\\ps_bridge\\source_from_photoshop.png");
         EXPECT_GE(context.timestamp, before);
         EXPECT_LE(context.timestamp, after);
-        EXPECT_TRUE(IsFreshLaunchContext(context, after));
+        // The host may run on for any time after the file is written, so what is right at its
+        // end depends on the age the file has by then.
+        EXPECT_TRUE(IsFreshLaunchContext(context, context.timestamp));
+        EXPECT_EQ(IsFreshLaunchContext(context, after),
+                  after - context.timestamp <= kDefaultMaxAgeMs);
         EXPECT_FALSE(IsFreshLaunchContext(context, after + 60000));
         EXPECT_FALSE(IsFreshLaunchContext(context, context.timestamp - 1));
 
         // The plug-in never leaves a prefix of it (the file is replaced whole), but a crash or
-        // another program can: every shorter prefix is refused, never taken for a context.
+        // another program can: every shorter prefix is refused with a reason, never taken for a
+        // context.
         for (size_t length = 0; length < bytes.size(); ++length) {
-            LaunchContext partial;
-            EXPECT_FALSE(ParseLaunchContext(bytes.substr(0, length), partial, why)) << length;
+            EXPECT_TRUE(RefusedWithReason(bytes.substr(0, length))) << length;
         }
+    }
+}
+
+TEST(ReferenceReader, FreshnessEndsJustPastTheAgeLimit) {
+    LaunchContext context;
+    context.timestamp = 1000000;
+    EXPECT_TRUE(IsFreshLaunchContext(context, context.timestamp + kDefaultMaxAgeMs));
+    EXPECT_FALSE(IsFreshLaunchContext(context, context.timestamp + kDefaultMaxAgeMs + 1));
+
+    struct Case {
+        std::int64_t nowMs;
+        std::int64_t maxAgeMs;
+        bool fresh;
+    };
+    const Case cases[] = {
+        {999999, 500, false},  // written after `nowMs`
+        {1000000, 500, true},
+        {1000500, 500, true},  // exactly as old as allowed
+        {1000501, 500, false},
+        {1000000, 0, true},
+        {1000001, 0, false},
+        {1030001, 60000, true},  // too old by default, not by the caller's own limit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsFreshLaunchContext(context, c.nowMs, c.maxAgeMs), c.fresh)
+            << "now " << c.nowMs << ", limit " << c.maxAgeMs;
     }
 }
 
@@ -61,8 +108,13 @@
         << why;
     EXPECT_EQ(context.sourcePath, "C:\\a\"b\nc\rd\te\\");
     EXPECT_EQ(context.timestamp, -5);
-    EXPECT_FALSE(ParseLaunchContext("{\n  \"sourcePath\": \"\\u0041\",\n  \"timestamp\": 1\n}\n",
-                                    context, why));
+    EXPECT_TRUE(
+        RefusedWithReason("{\n  \"sourcePath\": \"\\u0041\",\n  \"timestamp\": 1\n}\n"));
+    // Without the backslash the same bytes are a context: it is the escape that is refused.
+    ASSERT_TRUE(ParseLaunchContext("{\n  \"sourcePath\": \"u0041\",\n  \"timestamp\": 1\n}\n",
+                                   context, why))
+        << why;
+    EXPECT_EQ(context.sourcePath, "u0041");
 }
 
 TEST(ReferenceReader, TimeStampsPastSigned64BitsAreRefused) {
